The tests for dropped suggestion answers are weaker than they read. The send helper claims to wait for the answer and the main loop, but it returns once the request has arrived at the stand-in. The code 0 and code 200 cases check nothing in their own iteration, and a wrong notification for a garbage or 500 answer can come after the last check and go unnoticed. Each dropped-answer case should give its answer time to arrive, and should fail under its own name if observers hear of it. A request that never arrives should stop the test.

SendAndSettle promises more than it does. Its comment says it waits until the stand-in answered and the main loop ran what was posted. Its body reads RequestCount, sends, and calls WaitForRequests for one more request. That call counts requests that have arrived, whether answered or not. Nothing in the helper runs the main loop either, so when it returns, the answer may still be on its way.

For cases that expect an event this does no harm, because the test then calls log_.WaitFor, which runs the main loop until the line appears. The trouble is with cases that expect silence. Silence straight after the request arrives proves nothing, since a correct manager and a broken one look the same at that moment.

The table shows this plainly. When c.event is null, the iteration sends and moves on without a check. The only evidence comes after the loop, where the log is cleared, "none" is sent with serial 6, and the log is compared with that single line. A failure there carries no SCOPED_TRACE name, so only the stray line in the log tells whether code 0 or code 200 was let through.

The garbage and 500 part has a real hole. It sends serials 7, 8 and 9 as soon as each previous request has arrived, waits for "9 none:", calls RunPending once and compares. Answers are not bound to come back in request order; another test in this program relies on exactly that. If the 500 answer for serial 8 is handled slightly after the good answer for serial 9, a wrong "8 none:" line is posted after RunPending has returned, and the test passes.

I want a check that gives the dropped answer a fair chance to do damage before the log is examined. The client offers no signal that says an answer was handled and discarded, at least none in the manager's interface, which has only the send and the observer calls. So I use a second request as a probe. It is a good query whose answer the stand-in delays by 200 ms, sent right after the request under test. When the probe's line is in the log, the earlier answer has had at least that head start.

The delay is a margin and not a proof of order. A wrong notification that takes longer than the probe can still slip past one check. I accept that, because the margin can only affect how much the test detects. A correct manager posts nothing for the dropped answer however slow the machine is, so the delay cannot make a correct program fail. A plain sleep would cost the same time, but it would not run the main loop, and it would not show that good answers still get through after a bad one.

The order of the faults needs care. The stand-in hands out the faults of one path in the order they were added. If I queued no fault for the first request and added the probe's delay only after that request had arrived, it might not have looked for a fault yet and could take the delay meant for the probe. So ExpectDropped queues both faults before it sends anything, and it sends the probe only once the first request has arrived. For the code 0 and code 200 cases the first fault is a default Fault, whose kind is kDelay with delay_ms 0, so the answer is the normal one at once.

ExpectDropped does not clear the log. It copies the lines already there, appends the probe's line and compares the whole log with that. A late line from an earlier dropped answer therefore still breaks a later comparison instead of being wiped. The table loop keeps its own clear at the start of each case, which it needs for its check of exactly one line.

Take the "code 0" case, which has the query "zero" and serial 4. Under the present lines its iteration ends with no check at all. Under the new ones the probe goes out with serial 5 and the log must be exactly "5 probe: p/0/0". If the manager wrongly announced code 0, the log would also hold "4 zero: z/0/0", and the comparison would fail inside the trace named "code 0".

For the 500 answer the serials now run on from the table. The two refused cases use 4 to 7, the garbage answer takes 8 with its probe at 9, and the 500 answer takes 10 with its probe at 11. By the end the log must hold the probe lines of 7, 9 and 11 in that order. A wrong "10 none:" now has the probe's 200 ms in which to show up, whereas today serial 9 is sent without any delay to its answer.

Both bad answers are still tried on the query "none", which the table has already set up with code 1 and an empty list. That matters, because the same query without a fault does reach the observers, as the "empty list" case shows. Only the fault can be the reason for silence. The old closing check that a good answer still arrives after the failures is kept by the probes, each of which must be announced.

The helper has a second weakness. It uses ASSERT_TRUE inside a void function, which returns from the helper but not from the test. After a request that never arrived, the caller would carry on, and in the table it would then wait for an event that cannot come. I make the helper return a bool and let each caller assert on it. ExpectDropped is itself a void function with fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That also prevents faults left in the queue from confusing the next case.

I also rename the helper to SendAndArrive, since the word settle is what misleads a reader. Its comment now says that the answer may still be under way and points to the two ways of dealing with that. The test of unusual characters and the empty text test both called the old name, so they change to the new one with an assertion. What they check about the text and the request target stays as it is.

What the tests should pin down afterwards is simple. Code 0, code 200, a garbage body and a 500 each tell no observer, while a good request made straight afterwards does. The price is four delayed probes, so a little under a second of extra run time for that one test, which seems fair for checks that can actually fail.

@@ -7,6 +7,10 @@
 namespace {
 
 using service_standin::MediaServices;
+
+// How much later than at once the stand-in answers a probe (see
+// ExpectDropped): the head start of the answer that is to be dropped.
+const int kProbeDelayMs = 200;
 
 class SearchRecorder : public SearchInputAssociateObserver {
  public:
@@ -34,13 +38,40 @@
   }
   ~MusicLibSearchManagerTest() override { manager_.RemoveObserver(&recorder_); }
 
-  // Sends, then waits until the stand-in answered and the main loop ran
-  // what it posted.
-  void SendAndSettle(int32_t serial, const std::wstring& text) {
+  // Sends, then waits until the request reached the stand-in; false when it
+  // never did. The answer may still be under way: a test that expects an
+  // event waits on |log_|, one that expects none uses ExpectDropped.
+  bool SendAndArrive(int32_t serial, const std::wstring& text) {
     const size_t before = world_.standin.RequestCount("/search/associate");
     manager_.SendInputAssociate(serial, text);
-    ASSERT_TRUE(
-        world_.standin.WaitForRequests("/search/associate", before + 1));
+    return world_.standin.WaitForRequests("/search/associate", before + 1);
+  }
+
+  // Sends |text|, answered as |fault| says, and expects that the observers
+  // never hear of it. A good request with the next serial, the probe, is
+  // answered late, so a wrong notification has time to come before it; the
+  // probe's line must be the only new one in the log.
+  void ExpectDropped(int32_t serial,
+                     const std::wstring& text,
+                     const service_standin::Fault& fault) {
+    world_.media->SetSuggestions("probe", {{"p", 0, 0}});
+    const std::string probe = std::to_string(serial + 1) + " probe: p/0/0";
+    std::vector<std::string> expected = log_.lines;
+    expected.push_back(probe);
+
+    // Both are queued before anything is sent, so each meets its own
+    // request.
+    service_standin::Fault late;
+    late.kind = service_standin::FaultKind::kDelay;
+    late.delay_ms = kProbeDelayMs;
+    world_.standin.AddFault("/search/associate", fault);
+    world_.standin.AddFault("/search/associate", late);
+
+    ASSERT_TRUE(SendAndArrive(serial, text));
+    ASSERT_TRUE(SendAndArrive(serial + 1, L"probe"));
+    ASSERT_TRUE(log_.WaitFor(probe));
+    world_.RunPending();
+    EXPECT_EQ(expected, log_.lines);
   }
 
   services_test::ServicesWorld world_;
@@ -75,33 +106,38 @@
     SCOPED_TRACE(c.name);
     world_.media->SetSuggestions(c.query, c.values, c.code, c.as_text);
     log_.lines.clear();
-    SendAndSettle(++serial, UTF8ToWide(c.query));
+    const std::wstring text = UTF8ToWide(c.query);
+    ++serial;
     if (c.event) {
+      ASSERT_TRUE(SendAndArrive(serial, text));
       ASSERT_TRUE(log_.WaitFor(c.event));
       EXPECT_EQ(1u, log_.lines.size());
+    } else {
+      // The default fault answers normally, at once.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectDropped(serial, text, service_standin::Fault()));
+      ++serial;  // The probe's.
     }
   }
-  // The failed answers of the last two cases told nobody: a final good
-  // answer is the only line.
-  log_.lines.clear();
-  manager_.SendInputAssociate(++serial, L"none");
-  ASSERT_TRUE(log_.WaitFor("6 none:"));
-  EXPECT_EQ(std::vector<std::string>{"6 none:"}, log_.lines);
 
-  // A garbage or failed answer tells nobody either.
-  service_standin::Fault garbage;
-  garbage.kind = service_standin::FaultKind::kGarbage;
-  world_.standin.AddFault("/search/associate", garbage);
-  service_standin::Fault error;
-  error.kind = service_standin::FaultKind::kStatus500;
-  world_.standin.AddFault("/search/associate", error);
-  // One after the other, so each fault meets its own request.
-  SendAndSettle(++serial, L"none");
-  SendAndSettle(++serial, L"none");
-  SendAndSettle(++serial, L"none");
-  ASSERT_TRUE(log_.WaitFor("9 none:"));
-  world_.RunPending();
-  EXPECT_EQ((std::vector<std::string>{"6 none:", "9 none:"}), log_.lines);
+  // A garbage or failed answer tells nobody either. "none" has a good
+  // answer, so only the fault can silence it.
+  struct BadAnswer {
+    const char* name;
+    service_standin::FaultKind kind;
+  };
+  const BadAnswer bad_answers[] = {
+      {"garbage", service_standin::FaultKind::kGarbage},
+      {"status 500", service_standin::FaultKind::kStatus500},
+  };
+  for (const BadAnswer& bad : bad_answers) {
+    SCOPED_TRACE(bad.name);
+    service_standin::Fault fault;
+    fault.kind = bad.kind;
+    ++serial;
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(serial, L"none", fault));
+    ++serial;  // The probe's.
+  }
 }
 
 // What is typed reaches the service as typed: characters that end a
@@ -114,14 +150,14 @@
     SCOPED_TRACE(text);
     world_.media->SetSuggestions(text, {{"hit", 0, 0}});
     log_.lines.clear();
-    SendAndSettle(++serial, UTF8ToWide(text));
+    ASSERT_TRUE(SendAndArrive(++serial, UTF8ToWide(text)));
     ASSERT_TRUE(log_.WaitForCount(1));
     EXPECT_EQ(std::to_string(serial) + " " + text + ": hit/0/0", log_.lines[0]);
   }
 }
 
 TEST_F(MusicLibSearchManagerTest, EmptyTextSendsNoQuery) {
-  SendAndSettle(1, L"");
+  ASSERT_TRUE(SendAndArrive(1, L""));
   for (const auto& request : world_.standin.requests()) {
     if (request.path == "/search/associate") {
       EXPECT_EQ("/search/associate", request.target);
